A scenario document has to write out every step of a run one by one. The fault plan counts the occurrences of a host call over the whole run, so reaching a late occurrence means pasting the same steps many times, and such files are hard to read and change. Let a document say that a sequence of steps runs a given number of times, also inside another such sequence. Reject a bad count, an empty sequence or an unreasonably large expansion, with a message that locates the offending step. Existing documents and their messages must stay as they are.

ParseSteps walks the array "steps" once and gives exactly one ScenarioStep for each element it accepts. An element has to be an object with a string "do", and anything else stops the parse with an error. The document therefore has no way to express repetition, and the length of a run is the length of the array that somebody typed.

That matters because of the fault plan. The "occurrence" of a planned fault counts the calls of a slot or import from 1 over the whole run. A fault at occurrence 20 of a call that one pass of some steps makes only once needs those steps twenty times. Today this means twenty pasted copies, and a later change to one argument has to be made in all of them.

I want a second form of step: an object with "repeat", a count, and "steps", an array of the same shape as the top-level one. The names read naturally, and "steps" already means a step list in this format. Since the array goes through ParseSteps again, a group can hold further groups without extra rules.

The expansion belongs in the parser. The other option is to keep the group as a special ScenarioStep and let the runner loop over it, but ScenarioStep is an action name with its arguments, and whatever consumes the list would then have to understand groups as well. If the parser writes the steps out, Scenario keeps its type and its flat order, and the runner should need no change.

Recognising a group needs care, because members that no rule names do not cause an error today. A step with a valid "do" and a stray "repeat" is accepted now and has to stay a single action. So I treat an object as a group only when it has "repeat" and no "do" at all. Such an object always fails at present, which means that no document that parses today changes its meaning. A "do" of the wrong type still gets the existing message, even next to a "repeat".

The two group members need the same checks that action arguments get: is the member there, and does it have the right kind. The loop over ArgRule already does this, but it is buried in ParseSteps and takes its rules from the action table. I prefer to move it into a function that takes the rules and the start of the message, rather than write a second set of checks by hand. The action messages keep their text, because the caller passes the step position and the action name in the same format as before.

For the group this calls for two new argument kinds. One is a whole number of at least 1, the other a non-empty array. Fits and KindText each get a case for both. The comment in Fits says that an empty array fits both array kinds, which stops being the full story, so it has to name the kinds it means. An empty group is refused for the same reason as an empty top-level "steps": it is almost certainly a mistake.

A count of 0 is refused too. It could serve as a way to switch a group off, but then a document could end up with no steps at all, although a top-level "steps" has to be non-empty. JsonCpp's isInt accepts 3.0 as an integer and rejects 2.5, "3" and values beyond the int range, and that suits a count. Negative numbers pass isInt, so the lower bound has to be compared explicitly.

Nesting multiplies, so a few short lines could ask for a huge run: three nested groups of 1000 around one action make a billion steps, each with its own copy of the arguments. I set a limit of 10000 steps for what one group expands to. The comparison divides the limit by the count instead of multiplying, so it cannot overflow. When the count itself exceeds 10000, the quotient is 0 and any body is too long. Steps written out at the top level are not counted, so a long existing file is still accepted.

The body of a group is parsed once into a local vector and then appended once per round. Parsing it again for every round would give the same steps at a higher cost. It also means that an inner group is checked against the limit before an outer one multiplies it. The local vector is simply dropped when something in the body is wrong. The comment in ParseSteps credits ParseScenario alone with dropping the partial list, so it needs to say "the caller" instead.

Positions in messages must still lead to the right place. If ParseSteps always started with "step ", the first element of a group would be reported as "step 1", which names a different step of the document. I let the caller hand in the start of the position: "step " for the top level, and the group's own position plus a dot inside a group. The first element of the second top-level step is then "step 2.1". The numbers follow the document as written, not the expanded list, because the author looks at the document.

Take a document whose second step is {"repeat": 3, "steps": [{"do": "start_recheck"}]}, and assume that the table knows start_recheck without required arguments. At present the parse stops with: step 2: expected an object with a string "do". With groups, the parsed list holds the first step followed by three start_recheck steps. If the inner action is misspelled as strat_recheck, the result is: step 2.1: unknown action "strat_recheck".

Take the same group with "repeat": 0. Today it gives the same complaint about "do", which says nothing about the count. Afterwards the message is: step 2 (repeat): "repeat" must be a whole number of at least 1. With "repeat": 10000 the single action still fits exactly, while 10001 gives: step 2 (repeat): expands to more than 10000 steps. An object that has "steps" but neither "do" nor "repeat" keeps the old message, since nothing marks it as a repetition.

Tests should pin down the order of an expanded group between two plain steps, a group of 2 inside a group of 3 giving six steps, and the position text for a fault at the second level. They should also cover counts of 0, 2.5 and "3", a missing and an empty inner "steps", and both sides of the limit. For compatibility I would check that a step with both "do" and "repeat" still yields one step, and that a missing or ill-typed argument of a plain action produces the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a scenario document and turns it into a Scenario. A static table maps each known action
- * to its argument rules. ParseSteps checks every step against that table, and ParseScenario checks
- * the top-level members. A document without "steps" takes its steps from the built-in scenario
+ * to its argument rules. ParseSteps checks every action against that table, and ParseScenario checks
+ * the top-level members. A step {"repeat": <count>, "steps": [...]} is a group: its steps are
+ * written out that many times, so the parsed list holds only actions.
+ * A document without "steps" takes its steps from the built-in scenario
  * text, which goes through this same function. The caller's Scenario is assigned only when every
  * check passed.
  */
@@ -19,11 +21,14 @@
 {
     String,
     Bool,
+    Count,
+    Steps,
     StringArray,
     ThreatArray,
 };
 
-// One argument of an action. An optional argument is type-checked only when the step has it.
+// One argument of an action, or one member of a repeat group. An optional argument is type-checked
+// only when the step has it.
 struct ArgRule
 {
     const char* name;
@@ -72,11 +77,14 @@
 
 bool Fits(const Json::Value& value, Arg kind)
 {
-    // An empty array fits both array kinds.
+    // An empty array fits StringArray and ThreatArray, but not Steps. The elements of Steps are
+    // left to ParseSteps, which can name the bad one.
     switch (kind)
     {
     case Arg::String: return value.isString();
     case Arg::Bool: return value.isBool();
+    case Arg::Count: return value.isInt() && value.asInt() >= 1;
+    case Arg::Steps: return value.isArray() && !value.empty();
     case Arg::StringArray:
         if (!value.isArray())
             return false;
@@ -102,21 +110,88 @@
     {
     case Arg::String: return "a string";
     case Arg::Bool: return "true or false";
+    case Arg::Count: return "a whole number of at least 1";
+    case Arg::Steps: return "a non-empty array of steps";
     case Arg::StringArray: return "an array of strings";
     case Arg::ThreatArray: return "an array of {\"object\", \"threat\"}";
     }
     return "?";
 }
 
-bool ParseSteps(const Json::Value& steps, std::vector<ScenarioStep>& parsed, std::string& error)
-{
-    // Stops at the first bad step. Steps already pushed stay in `parsed`, but ParseScenario drops
+// Checks the members of a step that `rules` names. `label` starts each message, for example
+// "step 3 (full_scan)".
+bool CheckArgs(const Json::Value& step, const std::vector<ArgRule>& rules, const std::string& label,
+               std::string& error)
+{
+    for (const ArgRule& rule : rules)
+    {
+        if (!step.isMember(rule.name))
+        {
+            if (rule.required)
+            {
+                error = label + ": missing \"" + rule.name + "\"";
+                return false;
+            }
+            continue;
+        }
+        if (!Fits(step[rule.name], rule.kind))
+        {
+            error = label + ": \"" + rule.name + "\" must be " + KindText(rule.kind);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most steps that one group may expand to. Nested groups multiply, so a short document could
+// otherwise ask for billions.
+constexpr size_t MaxGroupSteps = 10000;
+
+// ParseGroup and ParseSteps call each other, because a group can hold further groups.
+bool ParseSteps(const Json::Value& steps, const std::string& prefix, std::vector<ScenarioStep>& parsed,
+                std::string& error);
+
+// Appends the steps of a repeat group to `parsed`, once per round.
+bool ParseGroup(const Json::Value& group, const std::string& where, std::vector<ScenarioStep>& parsed,
+                std::string& error)
+{
+    static const std::vector<ArgRule> rules{{"repeat", Arg::Count, true}, {"steps", Arg::Steps, true}};
+    const std::string label = where + " (repeat)";
+    if (!CheckArgs(group, rules, label, error))
+        return false;
+    std::vector<ScenarioStep> round;
+    if (!ParseSteps(group["steps"], where + ".", round, error))
+        return false;
+    const size_t rounds = group["repeat"].asUInt();
+    // Divides rather than multiplies, so the check cannot overflow.
+    if (round.size() > MaxGroupSteps / rounds)
+    {
+        error = label + ": expands to more than " + std::to_string(MaxGroupSteps) + " steps";
+        return false;
+    }
+    for (size_t i = 0; i < rounds; ++i)
+        parsed.insert(parsed.end(), round.begin(), round.end());
+    return true;
+}
+
+bool ParseSteps(const Json::Value& steps, const std::string& prefix, std::vector<ScenarioStep>& parsed,
+                std::string& error)
+{
+    // Stops at the first bad step. Steps already pushed stay in `parsed`, but the caller drops
     // that copy on failure.
     for (Json::ArrayIndex i = 0; i < steps.size(); ++i)
     {
         const Json::Value& step = steps[i];
-        // Steps are numbered from 1 in messages, so a bad third element reports "step 3".
-        const std::string where = "step " + std::to_string(i + 1);
+        // Steps are numbered from 1 in messages, so a bad third element reports "step 3", and the
+        // first element of a group in its place reports "step 3.1".
+        const std::string where = prefix + std::to_string(i + 1);
+        // With a "do" the step is an action, whatever else it holds.
+        if (step.isObject() && !step.isMember("do") && step.isMember("repeat"))
+        {
+            if (!ParseGroup(step, where, parsed, error))
+                return false;
+            continue;
+        }
         if (!step.isObject() || !step["do"].isString())
         {
             error = where + ": expected an object with a string \"do\"";
@@ -129,23 +204,8 @@
             error = where + ": unknown action \"" + action + "\"";
             return false;
         }
-        for (const ArgRule& rule : known->second)
-        {
-            if (!step.isMember(rule.name))
-            {
-                if (rule.required)
-                {
-                    error = where + " (" + action + "): missing \"" + rule.name + "\"";
-                    return false;
-                }
-                continue;
-            }
-            if (!Fits(step[rule.name], rule.kind))
-            {
-                error = where + " (" + action + "): \"" + rule.name + "\" must be " + KindText(rule.kind);
-                return false;
-            }
-        }
+        if (!CheckArgs(step, known->second, where + " (" + action + ")", error))
+            return false;
         // The whole step object, including "do", is kept as the arguments.
         parsed.push_back(ScenarioStep{action, step});
     }
@@ -183,7 +243,7 @@
     const bool ownSteps = root.isMember("steps");
     // With no steps of its own, the built-in text fills `parsed` with its title, steps, settings
     // and faults. The lines that follow may then override those.
-    if (ownSteps ? !ParseSteps(root["steps"], parsed.steps, error)
+    if (ownSteps ? !ParseSteps(root["steps"], "step ", parsed.steps, error)
                  : !ParseScenario(BuiltInScenarioText(), parsed, error))
         return false;
     if (root["title"].isString())
